The memcpy reference benchmarks and the `MEMBER` benchmarks each spell out their own registration, so settings such as wall-clock timing are kept in two places and could drift apart, which would make the rates incomparable. Registration should be defined once for both kinds, and the unused `roi` value in `registerAll` should go. Benchmark names, thread arguments, byte counts and measured work must stay as they are.

The file has two copies of the same registration sequence. `MEMBER` expands to `benchmark::RegisterBenchmark` with a lambda that calls `run`, followed by `Arg(1)`, `Arg(2)` and `UseRealTime()`. The memcpy loop in `registerAll` writes the same chain by hand, with a lambda nested inside another lambda, and differs only in its name, its byte count, its copy body and the missing `Arg(2)`. The memcpy rates are there to be compared with the members, so the two registrations have to agree on how time is taken. Today that agreement depends on someone changing both chains together. `registerAll` also opens with a `roi` that is only cast to `void`, which suggests a role it does not have.

I want one ordinary function that takes the name, the source bytes, the highest thread count and the work as an `Fn`, and that does the whole registration. `MEMBER` then shrinks to a call that passes 2 as the thread limit, and the memcpy loop calls the same function with 1. Routing memcpy through `MEMBER` instead does not work, because the macro's lambda captures nothing while the copy needs `bpp`. The macro would also add a second thread argument that memcpy does not have. I keep `MEMBER` because its short statement bodies rely on it, and its call sites need no change.

Lifetime is the point that needs care. The registered callable runs long after the registering function has returned, so it must own its `Fn` and its byte count. Capturing both by value does that, whereas a reference capture would dangle. The name is built with `std::to_string`, so a `std::string` parameter suits both callers. I pass `c_str()` to the library, as the loop does now, and include `<string>` explicitly since the file now names the type itself.

Two examples show that the results match. For `bpp` equal to 3, the present loop registers `memcpy_3B_per_px` with `3 * N` source bytes, argument 1 only and real time. The new call passes the same name and bytes with a limit of 1, so the argument loop adds just 1. `YCbCrToRGB_P3R` currently gets `3 * N` bytes and arguments 1 and then 2. With a limit of 2, the loop adds 1 and 2 in that order. The timed work still reaches `run` as an `Fn` in both cases, so the call path inside the measurement does not change.

One difference is that `MEMBER` no longer yields the benchmark pointer, so nothing may chain further settings onto it. The uses are probably all plain statements, and any that is not would fail to compile. The useful check is to list the registered benchmarks before and after and confirm that the names, arguments and order are identical.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "zvpj.h"
@@ -76,26 +77,26 @@
 #define SRC4 const Zvp8u* s[4] = {m.p[0].data(), m.p[1].data(), m.p[2].data(), m.p[3].data()}
 #define DST3 Zvp8u* const d[3] = {m.q[0].data(), m.q[1].data(), m.q[2].data()}
 #define DST4 Zvp8u* const d[4] = {m.q[0].data(), m.q[1].data(), m.q[2].data(), m.q[3].data()}
+// Registers f under name, once for each thread count from 1 to maxThreads, timed by wall clock.
+// Members and the memcpy reference both go through here, so their rates are taken alike.
+void addBenchmark(const std::string& name, size_t srcBytes, int maxThreads, const Fn& f) {
+  // The benchmark runs after this function has returned, so it keeps its own copy of f.
+  auto* b = benchmark::RegisterBenchmark(name.c_str(), [srcBytes, f](benchmark::State& st) { run(st, f, srcBytes); });
+  for (int threads = 1; threads <= maxThreads; ++threads) b->Arg(threads);
+  b->UseRealTime();
+}
+
 // body becomes the statements of a captureless lambda taking Images& m. Statements are separated
 // by semicolons, and a comma at the top level of body would split the macro argument, so commas
 // must sit inside parentheses.
-#define MEMBER(name, bytes, body) \
-  benchmark::RegisterBenchmark(name, [](benchmark::State& st) { run(st, [](Images& m) { body; }, bytes); })->Arg(1)->Arg(2)->UseRealTime()
+#define MEMBER(name, bytes, body) addBenchmark(name, bytes, 2, [](Images& m) { body; })
 
 void registerAll() {
-  const ZvpiSize roi{W, H};
-  (void)roi;
-  // Memory bound: memcpy of 1, 2, 3 and 4 bytes per pixel.
+  // Memory bound: memcpy of 1, 2, 3 and 4 bytes per pixel, on one thread. Each copies bpp bytes
+  // per pixel from inter to out, a bandwidth reference for members reading that many bytes.
   for (int bpp = 1; bpp <= 4; ++bpp)
-    benchmark::RegisterBenchmark(("memcpy_" + std::to_string(bpp) + "B_per_px").c_str(),
-                                 [bpp](benchmark::State& st) {
-                                   // Copies bpp bytes per pixel from inter to out, a bandwidth
-                                   // reference for members reading that many bytes.
-                                   run(st, [bpp](Images& m) { std::memcpy(m.out.data(), m.inter.data(), bpp * N); },
-                                       bpp * N);
-                                 })
-        ->Arg(1)
-        ->UseRealTime();
+    addBenchmark("memcpy_" + std::to_string(bpp) + "B_per_px", bpp * N, 1,
+                 [bpp](Images& m) { std::memcpy(m.out.data(), m.inter.data(), bpp * N); });
 
   // Three full-size planes in and three out, each with a row step of W.
   MEMBER("YCbCrToRGB_P3R", 3 * N, SRC3; DST3; zvpiYCbCrToRGB_JPEG_8u_P3R(s, W, d, W, {W, H}));
